The stored fields of the nine tables are declared one call at a time. Each line repeats the table name, the field factory and the string literal macro around the few words that matter: name, type and, for strings, size. This makes the schema slow to review, and a line copied under the wrong table still compiles. Rewrite these declarations so that a table's stored fields read as a compact list, with the table named once per list. Field names, types, sizes and order must stay exactly as they are, including the position of the calculated fields in Cart.

The constructor is where the schema lives, and I want it to read like one. Today each stored field is a separate statement such as `Currencies->addField(FieldDef::data(QStringLiteral("PREFIX"), FT::String, 16));`. Three pieces of that line carry information: the name `PREFIX`, the type `FT::String` and the size 16. The table pointer, `addField`, `FieldDef::data` and `QStringLiteral` are the same from one line to the next.

The repetition is not only noise. The table name is stated again on every line, so nothing ties a block of lines to one table. If somebody copies `Orders->addField(...)` into the `OrderDetails` block and forgets to change the prefix, the code compiles and the field lands on the other table. Orders and OrderDetails sit next to each other and have similar fields, so that slip is easy to make and hard to spot in review.

What I want is one list per table, with the table named where the list starts. Counting the eight fields that Requisites and Orders share as one group, there are 52 stored field declarations. All of them have the same shape: a name, a type and an optional size. That regularity makes a small table-driven form worthwhile.

I add a plain struct, `StoredField`, to the anonymous namespace, with a `QStringView` name, a `FieldType` and an `int` size. Beside it goes a function, `addStoredFields`, which takes a `MemTable` and an `std::initializer_list<StoredField>` and calls `addField(FieldDef::data(...))` for each entry in list order. Both stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

The default size needs care. `FieldDef` itself initialises `size` to 20, but the factory `FieldDef::data` has a default argument of 0, and that is what the present integer, float and boolean lines get. So `StoredField::size` defaults to 0 and is always passed on. A field listed without a size therefore reaches the factory with the same arguments as before.

Two examples show the equivalence. For `PREFIX` the present line calls `FieldDef::data` with the name `PREFIX`, `FT::String` and 16, and the entry `{u"PREFIX", FT::String, 16}` leads to the same call. For `RATE` the present line passes only the name and `FT::Float`, so the size argument is 0. The entry `{u"RATE", FT::Float}` takes 0 from the struct and passes it explicitly.

The names change from `QStringLiteral` to `u""` literals. `FieldDef::data` takes a `QStringView`, so a `QString` was never required at the call, and `addIndex(u"ID")` in the same constructor already uses this spelling. The views refer to string literals, which live for the whole program, and the initializer list is consumed inside the call. There is no lifetime problem as far as the helper is concerned.

I considered a list of ready-made `FieldDef` values, which could hold stored, calculated and lookup fields alike. It would name the table once, but every entry would still carry `FieldDef::data(` in front of its content, so most of the noise would remain. I also considered a kind member in `StoredField`. Only two fields in Cart would use it, and a lookup kind would be accepted there without the table and key names it needs. A helper limited to stored fields cannot be misused in that way.

The two lookup fields of Items, `DISCOUNT` and `CATEGORY_NAME`, therefore keep their own `addField` calls after the list. They each need a source table and three field names, so a short row would not describe them well. Items has its seven stored fields first and its lookups after them, so a single list fits in front of those calls.

Cart is the one table where the kinds alternate. `ItemSubTotal` is calculated and stands between `Count` and `CurrId`, and `ItemSubTotalDiscount` comes after `Discount`. Gathering the six stored fields into one list would move `ItemSubTotal` from index 4 to index 6, or ahead of all of them. Field indexes are part of the `MemTable` interface, and views probably use them for columns, so I keep the order and give Cart two lists with the calculated field between them.

Order matters for the stored fields as well. `dataFieldIndexes()` is documented as the data fields in declared order, which is what a table stream holds, and `FieldType` values are the codes written there. User data that has already been saved probably depends on both, so I transcribe each list in its present order and leave types and sizes as they are. The helper iterates forward, so the list order becomes the declared order.

The eight requisites fields stay in the `addRequisiteFields` lambda, because Requisites and Orders both need them and Orders has to start with the same group. Only the lambda's body becomes a list. Orders still calls it first and then adds `NUMBER` through `PosCount`, so `NUMBER` remains at index 8.

The statements around the lists keep their places. The indexes on Currencies, Categories and Discounts are still added after the fields they refer to, and Discounts is still built after Categories. The header comment of the file stays true, since it talks about table order and not about how fields are written down. The only new include is `<initializer_list>`, which the helper uses directly.

A test should construct a `DataModule` and compare each table's `fields()` with a written-out expectation of name, type, size and kind, in order. That catches a dropped row, a swapped pair or a mistyped size, which are the realistic mistakes in a transcription like this. I would state two positions explicitly: `ItemSubTotal` at index 4 of Cart with `CurrId` at 5, and `NUMBER` at index 8 of Orders. The same test should pass on the present constructor, which makes it a direct check that the schema is unchanged.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #ifdef Q_OS_WIN
 #include <shlobj.h>
 #include <windows.h>
@@ -23,6 +25,22 @@
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that module, so a newer module is not unregistered by an older one.
 DataModule *g_instance = nullptr;
+
+// One row of a table's field list: a field whose value the table stores itself.
+struct StoredField
+{
+    QStringView name;
+    FieldType type;
+    int size = 0; // characters; given for strings only
+};
+
+// Declares the listed fields on the table in list order. Lookup and calculated fields are added
+// by their own calls, between or after the lists.
+void addStoredFields(MemTable *table, std::initializer_list<StoredField> fields)
+{
+    for (const StoredField &f : fields)
+        table->addField(FieldDef::data(f.name, f.type, f.size));
+}
 }
 
 DataModule *DataModule::instance()
@@ -43,35 +61,43 @@
     using FT = FieldType;
 
     Currencies = makeTable(QStringLiteral("Currencies"));
-    Currencies->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-    Currencies->addField(FieldDef::data(QStringLiteral("IS_MAIN"), FT::Boolean));
-    Currencies->addField(FieldDef::data(QStringLiteral("PREFIX"), FT::String, 16));
-    Currencies->addField(FieldDef::data(QStringLiteral("POSTFIX"), FT::String, 16));
-    Currencies->addField(FieldDef::data(QStringLiteral("RATE"), FT::Float));
-    Currencies->addField(FieldDef::data(QStringLiteral("FRIENDLYNAME"), FT::String, 32));
+    addStoredFields(Currencies, {
+        {u"ID", FT::Integer},
+        {u"IS_MAIN", FT::Boolean},
+        {u"PREFIX", FT::String, 16},
+        {u"POSTFIX", FT::String, 16},
+        {u"RATE", FT::Float},
+        {u"FRIENDLYNAME", FT::String, 32},
+    });
     // The ID index serves look-ups of a currency by its ID.
     Currencies->addIndex(u"ID");
 
     Categories = makeTable(QStringLiteral("Categories"));
-    Categories->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-    Categories->addField(FieldDef::data(QStringLiteral("NAME"), FT::String, 255));
+    addStoredFields(Categories, {
+        {u"ID", FT::Integer},
+        {u"NAME", FT::String, 255},
+    });
     Categories->addIndex(u"ID");
 
     // Discounts must exist before Items, because the DISCOUNT lookup field below takes this table
     // pointer.
     Discounts = makeTable(QStringLiteral("Discounts"));
-    Discounts->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-    Discounts->addField(FieldDef::data(QStringLiteral("DISCOUNT"), FT::Float));
+    addStoredFields(Discounts, {
+        {u"ID", FT::Integer},
+        {u"DISCOUNT", FT::Float},
+    });
     Discounts->addIndex(u"ID");
 
     Items = makeTable(QStringLiteral("Items"));
-    Items->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-    Items->addField(FieldDef::data(QStringLiteral("CATEGORY_ID"), FT::Integer));
-    Items->addField(FieldDef::data(QStringLiteral("NAME"), FT::String, 255));
-    Items->addField(FieldDef::data(QStringLiteral("DESCRIPTION"), FT::String, 255));
-    Items->addField(FieldDef::data(QStringLiteral("UNITS"), FT::String, 32));
-    Items->addField(FieldDef::data(QStringLiteral("CURRENCY_ID"), FT::Integer));
-    Items->addField(FieldDef::data(QStringLiteral("PRICE"), FT::Currency));
+    addStoredFields(Items, {
+        {u"ID", FT::Integer},
+        {u"CATEGORY_ID", FT::Integer},
+        {u"NAME", FT::String, 255},
+        {u"DESCRIPTION", FT::String, 255},
+        {u"UNITS", FT::String, 32},
+        {u"CURRENCY_ID", FT::Integer},
+        {u"PRICE", FT::Currency},
+    });
     // Two lookup fields take their values from other tables rather than storing their own:
     // DISCOUNT from Discounts and CATEGORY_NAME from Categories, each matched through the key
     // fields named in the call.
@@ -86,29 +112,36 @@
     // Shared by Requisites and Orders, so an order row starts with the same eight fields as a
     // requisites row.
     auto addRequisiteFields = [](MemTable *t) {
-        t->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-        t->addField(FieldDef::data(QStringLiteral("NAME"), FT::String, 255));
-        t->addField(FieldDef::data(QStringLiteral("ADDR_YUR"), FT::String, 512));
-        t->addField(FieldDef::data(QStringLiteral("ADDR_POST"), FT::String, 512));
-        t->addField(FieldDef::data(QStringLiteral("INN"), FT::String, 20));
-        t->addField(FieldDef::data(QStringLiteral("KPP"), FT::String, 32));
-        t->addField(FieldDef::data(QStringLiteral("PHONE"), FT::String, 32));
-        t->addField(FieldDef::data(QStringLiteral("EMAIL"), FT::String, 64));
+        addStoredFields(t, {
+            {u"ID", FT::Integer},
+            {u"NAME", FT::String, 255},
+            {u"ADDR_YUR", FT::String, 512},
+            {u"ADDR_POST", FT::String, 512},
+            {u"INN", FT::String, 20},
+            {u"KPP", FT::String, 32},
+            {u"PHONE", FT::String, 32},
+            {u"EMAIL", FT::String, 64},
+        });
     };
 
     Requisites = makeTable(QStringLiteral("Requisites"));
     addRequisiteFields(Requisites);
 
     Cart = makeTable(QStringLiteral("Cart"));
-    Cart->addField(FieldDef::data(QStringLiteral("ItemID"), FT::Integer));
-    Cart->addField(FieldDef::data(QStringLiteral("ItemName"), FT::String, 256));
-    Cart->addField(FieldDef::data(QStringLiteral("ItemPrice"), FT::Float));
-    Cart->addField(FieldDef::data(QStringLiteral("Count"), FT::Integer));
+    addStoredFields(Cart, {
+        {u"ItemID", FT::Integer},
+        {u"ItemName", FT::String, 256},
+        {u"ItemPrice", FT::Float},
+        {u"Count", FT::Integer},
+    });
     // ItemSubTotal and ItemSubTotalDiscount are calculated fields and are not stored. onCalcFields
-    // fills them per record through cartCalcFields.
+    // fills them per record through cartCalcFields. ItemSubTotal keeps its place between the
+    // stored fields, so Cart has two lists.
     Cart->addField(FieldDef::calculated(QStringLiteral("ItemSubTotal"), FT::Float));
-    Cart->addField(FieldDef::data(QStringLiteral("CurrId"), FT::Integer));
-    Cart->addField(FieldDef::data(QStringLiteral("Discount"), FT::Float));
+    addStoredFields(Cart, {
+        {u"CurrId", FT::Integer},
+        {u"Discount", FT::Float},
+    });
     Cart->addField(FieldDef::calculated(QStringLiteral("ItemSubTotalDiscount"), FT::Float));
     // Indexed by ItemID, so each item can be found in the cart by its id.
     Cart->addIndex(u"ItemID");
@@ -117,33 +150,39 @@
     Orders = makeTable(QStringLiteral("Orders"));
     addRequisiteFields(Orders);
     // Orders adds its own fields after the requisites fields.
-    Orders->addField(FieldDef::data(QStringLiteral("NUMBER"), FT::String, 20));
-    Orders->addField(FieldDef::data(QStringLiteral("NOTES"), FT::String, 8192));
-    Orders->addField(FieldDef::data(QStringLiteral("DATETIME"), FT::DateTime));
-    Orders->addField(FieldDef::data(QStringLiteral("USER_NOTE"), FT::String, 512));
-    Orders->addField(FieldDef::data(QStringLiteral("Price"), FT::String, 64));
-    Orders->addField(FieldDef::data(QStringLiteral("PosCount"), FT::Integer));
+    addStoredFields(Orders, {
+        {u"NUMBER", FT::String, 20},
+        {u"NOTES", FT::String, 8192},
+        {u"DATETIME", FT::DateTime},
+        {u"USER_NOTE", FT::String, 512},
+        {u"Price", FT::String, 64},
+        {u"PosCount", FT::Integer},
+    });
 
     OrderDetails = makeTable(QStringLiteral("OrderDetails"));
     // ORDER_ID links each detail row to its order. Prices are kept both as text (PRICE,
     // PriceDiscount) and as a number with a currency (ItemPrice, ItemCurrency).
-    OrderDetails->addField(FieldDef::data(QStringLiteral("ORDER_ID"), FT::Integer));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("ID"), FT::Integer));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("NAME"), FT::String, 255));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("DESCRIPTION"), FT::String, 255));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("UNITS"), FT::String, 32));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("PRICE"), FT::String, 64));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("COUNT"), FT::Integer));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("Discount"), FT::Float));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("PriceDiscount"), FT::String, 64));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("ItemPrice"), FT::Float));
-    OrderDetails->addField(FieldDef::data(QStringLiteral("ItemCurrency"), FT::Integer));
+    addStoredFields(OrderDetails, {
+        {u"ORDER_ID", FT::Integer},
+        {u"ID", FT::Integer},
+        {u"NAME", FT::String, 255},
+        {u"DESCRIPTION", FT::String, 255},
+        {u"UNITS", FT::String, 32},
+        {u"PRICE", FT::String, 64},
+        {u"COUNT", FT::Integer},
+        {u"Discount", FT::Float},
+        {u"PriceDiscount", FT::String, 64},
+        {u"ItemPrice", FT::Float},
+        {u"ItemCurrency", FT::Integer},
+    });
 
     Settings = makeTable(QStringLiteral("Settings"));
-    Settings->addField(FieldDef::data(QStringLiteral("HOST"), FT::String, 255));
-    Settings->addField(FieldDef::data(QStringLiteral("PORT"), FT::Integer));
-    Settings->addField(FieldDef::data(QStringLiteral("LOGIN"), FT::String, 255));
-    Settings->addField(FieldDef::data(QStringLiteral("PASS"), FT::String, 255));
+    addStoredFields(Settings, {
+        {u"HOST", FT::String, 255},
+        {u"PORT", FT::Integer},
+        {u"LOGIN", FT::String, 255},
+        {u"PASS", FT::String, 255},
+    });
 
     // Open from creation; the others wait for openTables and the price import.
     Requisites->open();
